The web asset tests lean on a few hand-picked paths. The decompressed size is only required to exceed the stored size, so a wrong total would pass. One of the two sound clips has no content type check, the near-miss lookups are mostly variations of the index page, and the fresh-copy check looks at the script alone. Please extend these checks to every path in the asset table, and require the reported decompressed size to match what lookups actually return. A fault in one asset should fail a test that names its path.

The header promises the same things for every asset: an exact lookup, a body decompressed on each call, a content type by extension, and a total size after decompression. The tests check some of these promises on one or two paths only. `EveryLookupDecompressesAFreshCopy` looks up `/assets/index-CvUAnDRa.js` twice and nothing else, and half of the rejected paths in `LookupIsExactAndCaseSensitive` are spellings of `/index.html`. If a single entry were wired up wrongly, these tests could easily miss it.

The weakest check is the one on sizes. `EXPECT_LT(stored_bytes(), decompressed_bytes())` accepts any number larger than the compressed total. Suppose the stored total were 200000 and the bodies added up to 600000: a `decompressed_bytes()` that returned 200001 would pass today. I want the number tied to the bodies, so a new test adds up `body.size()` over `asset_paths()` and expects exactly that sum. With the same figures, 200001 would fail against 600000. The header describes this function as the bytes the table takes after decompression, so equality is what it already promises.

In that loop I also expect each body to be non-empty. An empty body adds zero to the sum, so if the reported total left the same file out, the two errors would agree and the equality would hold. The separate expectation catches that and names the path. The existing `EXPECT_LT` stays, because it says something different, namely that compression pays off over the whole table.

For content types, the case list names the page, the script, the stylesheet and the `arcade-victory` clip, plus `/favicon.ico` for the fallback. The `rock-launch` clip is absent. It ends in `.wav` like the other clip, so `audio/wav` follows from the rule by extension. One more row is enough, since the loop below the list already goes through its rows. I prefer a literal row to comparing `content_type_for` with the asset's own type, because those two could be wrong in the same way and still agree.

For exactness I keep the handwritten list and the positive check on `/index.html`, and add a loop that derives near misses from each table path: without the leading slash, without the last character, with a trailing slash, with a query string, and with a doubled leading slash. For the stylesheet this gives `/assets/index-DTZwFL8M.cs`, for example, which the present list never asks for. A lookup that compared only a prefix would return an asset for some of these, and the test would then print the offending string. The loop also expects each unmodified path to be found, so the misses cannot be explained by an asset that is missing altogether.

None of the derived strings can itself be a table entry. The real paths start with a single slash and end in a complete extension, and each variant breaks one of those two properties. I leave out a derived upper-case variant, because the list already has `/INDEX.HTML` and the lower-cased script name, and those state the case rule plainly enough.

The fresh-copy test becomes a loop over the table, with the path attached to each failure message. Both results must stay alive while their addresses are compared, otherwise the allocator could hand the same buffer out twice. Declaring `a` and `b` inside the loop body keeps both alive until the end of each pass. The check that the body exceeds 1000 bytes was written for the script, and I have no grounds for applying that limit to the other files, so it stays on the script with a lookup of its own.

I considered one large test that checks everything about each asset in a single loop. It would decompress less often, but a failure would say little about which promise was broken, and the present tests are split by promise. Extending each one where it stands keeps that split. Because the loops read `asset_paths()`, a rebuilt page with new hashed names needs no further literals for them; only the new `rock-launch` row adds another name to update.

@@ -41,6 +41,18 @@
     EXPECT_LT(stored_bytes(), decompressed_bytes());
 }
 
+TEST(WebAssets, DecompressedBytesIsTheSumOfTheBodies) {
+    std::size_t total = 0;
+    for (std::string_view path : asset_paths()) {
+        auto asset = find_asset(path);
+        ASSERT_TRUE(asset) << path;
+        // An empty body adds nothing to the sum, so the comparison below could miss it.
+        EXPECT_FALSE(asset->body.empty()) << path;
+        total += asset->body.size();
+    }
+    EXPECT_EQ(decompressed_bytes(), total);
+}
+
 // What the program may carry of its page, compressed, with every page built:
 // the pages still to come are built within it.
 constexpr std::size_t kStoredBudgetBytes = 267'559;
@@ -63,6 +75,7 @@
         {"/assets/index-CvUAnDRa.js", "text/javascript; charset=utf-8"},
         {"/assets/index-DTZwFL8M.css", "text/css; charset=utf-8"},
         {"/assets/arcade-victory-BwoZE4ov.wav", "audio/wav"},
+        {"/assets/rock-launch-WcLN6ugb.wav", "audio/wav"},
         {"/favicon.ico", "application/octet-stream"},
     };
     for (const auto& c : cases) {
@@ -80,6 +93,15 @@
                                   "/assets/index-cvuandra.js", "//index.html", "/favicon.ico"})
         EXPECT_FALSE(find_asset(path).has_value()) << path;
     EXPECT_TRUE(find_asset("/index.html").has_value());
+
+    // The same rule for each path in the table: the path itself is found, its near misses are not.
+    for (std::string_view path : asset_paths()) {
+        EXPECT_TRUE(find_asset(path).has_value()) << path;
+        const std::string exact(path);
+        for (const std::string& miss : {exact.substr(1), exact.substr(0, exact.size() - 1), exact + "/",
+                                        exact + "?x=1", "/" + exact})
+            EXPECT_FALSE(find_asset(miss).has_value()) << miss;
+    }
 }
 
 TEST(WebAssets, IndexLoadsScriptAndStyleByTheirPaths) {
@@ -101,13 +123,18 @@
 }
 
 TEST(WebAssets, EveryLookupDecompressesAFreshCopy) {
-    auto a = find_asset("/assets/index-CvUAnDRa.js");
-    auto b = find_asset("/assets/index-CvUAnDRa.js");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->body, b->body);
-    // Both results are still alive here, so equal addresses could only mean a shared buffer.
-    EXPECT_NE(a->body.data(), b->body.data());
-    EXPECT_GT(a->body.size(), 1000u);
+    for (std::string_view path : asset_paths()) {
+        auto a = find_asset(path);
+        auto b = find_asset(path);
+        ASSERT_TRUE(a && b) << path;
+        EXPECT_EQ(a->body, b->body) << path;
+        // Both results are still alive here, so equal addresses could only mean a shared buffer.
+        EXPECT_NE(a->body.data(), b->body.data()) << path;
+    }
+
+    auto script = find_asset("/assets/index-CvUAnDRa.js");
+    ASSERT_TRUE(script);
+    EXPECT_GT(script->body.size(), 1000u);
 }
 
 TEST(WebAssets, SampleClipsAreBareSixteenKilohertzMonoWav) {
